PNG frames are written at one fixed compression level, so a user dumping a whole run cannot trade speed for file size. Let the environment variable SKELVAR_PNG_LEVEL choose the zlib level, 0 to 9. Unset or empty keeps today's level; any other value makes writing fail with a clear message.

Both tails that finish a frame call `WritePngFile` with the surface, the size, the path and the error string, and they leave out its last parameter, the zlib level. That level therefore takes the default `PngDefaultLevel`, which is 3. The encoder can already work at other levels, but nobody who runs the program can reach them through `WritePng`. Somebody who dumps many frames to scratch space may prefer level 0 or 1, while somebody who archives a few may prefer 9.

An extra parameter on `WritePng` would change the public interface, and the replay tool, which calls it from its frame writer, would then need an option of its own to pass along. An environment variable reaches both paths without touching any caller. I read it with `SDL_getenv`, because SDL is already in use here. A small local function, `WriteFrame`, reads the variable and calls `WritePngFile`, so the blended-frame path and the scene path cannot come to treat the setting differently.

With `SKELVAR_PNG_LEVEL=9`, the present lines ignore the variable and write at level 3, whereas the new ones pass 9. With `SKELVAR_PNG_LEVEL=12`, the second character is not the terminator, so `WriteFrame` returns false, sets the error to `SKELVAR_PNG_LEVEL must be a digit from 0 to 9, not "12"`, and writes no file. Falling back silently would leave the user believing that the setting took effect. The same check refuses `-1`, `fast` and a digit followed by a space. An unset or empty variable leaves `level` at `PngDefaultLevel`, so existing runs get the same level as before.

The variable is read for each frame, which is negligible beside compressing one, and it lets a test change the value between two writes. The refusal comes after the frame is drawn, which wastes one drawing at most if the caller stops at the first failure. A test should pin that levels 0 and 9 both succeed and decode to the same pixels, that `12` fails with the variable's name in the error, and that an empty value behaves like an unset one.

@@ -16,6 +16,26 @@
 #include "ui/render/scene_renderer.h"
 
 namespace skelvar::ui {
+
+namespace {
+
+// Writes the frame at the zlib level SKELVAR_PNG_LEVEL gives, or at the default level when the
+// variable is unset or empty; a value other than a digit from 0 to 9 is refused.
+bool WriteFrame(SDL_Surface* surface, int width, int height, const std::string& path,
+                std::string* error) {
+  int level = PngDefaultLevel;
+  const char* value = SDL_getenv("SKELVAR_PNG_LEVEL");
+  if (value && value[0] != '\0') {
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+      *error = std::string("SKELVAR_PNG_LEVEL must be a digit from 0 to 9, not \"") + value + "\"";
+      return false;
+    }
+    level = value[0] - '0';
+  }
+  return WritePngFile(surface, width, height, path, error, level);
+}
+
+}  // namespace
 
 struct OffscreenRenderer::State {
   std::unique_ptr<LabelFont> font;
@@ -113,7 +133,7 @@
   // written out.
   SDL_RenderFlush(state_->renderer.get());
   // The frame's own size is passed because the target can be larger than this frame.
-  return WritePngFile(state_->target.get(), width, height, path, error);
+  return WriteFrame(state_->target.get(), width, height, path, error);
 }
 
 bool OffscreenRenderer::WritePng(const Scene& scene, int32_t width, int32_t height,
@@ -137,7 +157,7 @@
     state_->scene->Draw(scene, width, height);
   }
   SDL_RenderFlush(state_->renderer.get());
-  return WritePngFile(state_->target.get(), width, height, path, error);
+  return WriteFrame(state_->target.get(), width, height, path, error);
 }
 
 }  // namespace skelvar::ui
